When a push run stops sending before it has reached every recipient, the metrics do not say so. The reason (the platform's quota used up, the job's lease lost, or a requested stop) appears only as a line on standard error, so nobody can alert on it.

With metrics given to JobInit, please count these runs in `notice_push_runs_stopped_total`, labelled by `job` and by `reason` (`quota`, `lease`, `stop`). A run counts at most once, under the first cause that stopped it. Each series should exist from start-up. Output, sending and runs started without metrics stay as they are.

A run can stop sending early for three reasons, and `Sender` already tells them apart. `stopping()` handles a requested stop and a lost lease, and `send()` handles the quota answer. All three places set the same `stopped_` flag with `exchange(true)` and write a stamped line to standard error. After that the reason is gone, because `stopped_` is a plain boolean and nothing else records why it became true.

The metrics set up in `JobInit` do not fill this gap. The skipped-runs counter has the reasons `running` and `lease`, but it covers activations that sent nothing at all. A run that sent half of its recipients and then met the quota is a different event. At best it probably shows as one more failed send, which looks the same as a refusal for a single bad recipient. An operator who wants an alert for a used-up quota has to search the log text.

The three `exchange(true)` calls are the right points to count at, because exactly one thread can see `false` come back from the flag. With several sends in flight, two answers may both carry errcode 45009, but only the first flips the flag and writes the line. If the increment depends on that same exchange, the counter and the log line always agree, and one run adds at most one to one series.

I therefore put the exchange and the increment together in a small private method, `stopFor`, which takes the counter of the reason and returns whether this call was the one that stopped the sending. Each of the three conditions calls it where it called `exchange` before. The negation moves inside the method, so the conditions keep their truth values and each message is written in the same case as today. A null counter is skipped, which covers runs without metrics.

The counters have to reach `Sender` somehow. `RunControl` would be the obvious carrier, since it already holds the counters for sends and for the lease skip. It is declared in the header, though, and is part of what callers of the run functions use. Nobody outside `JobInit` needs these three counters, so I prefer a local `StopCounters` struct that goes to `Sender` as a last constructor parameter with an empty default. `PushMessages`, and the path in `run` for a missing lease, then construct a `Sender` as they do now and count nothing new.

Another way would be to keep the reason inside `Sender` and let `run` read it when the sending is over. That needs an enum, an accessor and a mapping from reason to counter, and the result would still have to travel from `run` to `JobInit`. Passing the counters down is shorter, and it counts at the moment of the stop instead of after the remaining work of the run. I see no advantage in the longer route.

`JobInit` currently calls each job through a function pointer to `SendInstantMsg`, `SendDelayMsg` or `SendPeriodMsg`, and those signatures have no place for the new counters. All three only forward to `run` with a job and a first line. So the scheduled lambda can call `run` directly with the `PushJob` from the table, and the pointer column goes away. The public functions keep their signatures and still forward to `run`, so the tests and the bench that call them are not affected.

That leaves the first line, such as `"send instant msg\n"`, which the three public functions pass as an argument today. If `JobInit` also had to pass it, the texts would exist twice. I move them into a `firstLine(PushJob)` switch and let `run` look the line up itself. The three strings stay exactly the same, and `run` still writes the line before it does anything else.

Take an instant notice with the recipients a, b and c at concurrency 1, where a is accepted and b is answered with errcode 45009. Today `stopped_` flips on b's answer, the quota line goes to standard error, and c is not sent. No series says that the run was cut short. With the new code the sending and the line are the same, and `notice_push_runs_stopped_total` with job `instant` and reason `quota` goes from 0 to 1, while `lease` and `stop` remain at 0. The instant job starts at second 30 of every minute, so if its next run meets the quota again, the counter reads 2. A rising count like that is what an alert needs.

As a second example, a stop is requested while a delay run still has recipients to send. The next check in `stopping()` sees `stop_requested()`, writes the existing line and returns true. Now it also adds one to reason `stop` for job `delay`. If the lease was lost as well, the run still counts only as `stop`, because that condition is tested first and the function returns there. This matches the line in the log.

Some cases deliberately count nothing. If a stop is requested when there is nothing left to send, `stopping()` is not asked again, so there is neither a line nor an increment, and nothing was cut short. A quota answer to the very last recipient does count. The public contract says that the quota leaves unsent recipients pending for a later run, and as far as I know the refused recipient is one of them.

There is a narrow race in `stopping()` that I leave alone. A thread that loads `false` and then loses the exchange to another thread falls through and returns `false`, so it may make one more send. `stopFor` returns `false` to the loser just as the negated exchange did, so this neither improves nor worsens. It also cannot distort the count, because the loser does not increment. Changing which sends go out is a separate question from counting.

I register all three reasons for every job in the same `if (metrics)` block as the skipped counters, so each series exists with value 0 before the first run. An alert on an increase needs that starting point. The registry keeps its references valid for as long as it lives, and it already has to outlive the scheduler, so capturing the raw pointers by value in the lambda is as safe as it is for `counts` and `took`. The increment is a relaxed atomic add, so the sending threads need no further lock for it.

A test should call `JobInit` with a registry and check that the nine series are present at 0. It should then drive a scheduled run into errcode 45009 and expect 1 under `quota` and 0 under the other two reasons. A variant with concurrency above 1, where several answers carry 45009, should still give 1, since that pins down the once-per-run rule. A run that is stopped through `RequestStop` between two sends should count under `stop`. The existing checks on the output need no change, because no text on standard output or standard error differs.

@@ -134,20 +134,30 @@
   int64_t countRead = 0;  // the push count that an accepted delay send adds one to
 };
 
+// The counters of the runs that stopped sending early, by the cause; none without metrics.
+struct StopCounters {
+  platform::metrics::Counter* quota = nullptr;  // the platform's quota was used up
+  platform::metrics::Counter* lease = nullptr;  // another instance took the job's lease
+  platform::metrics::Counter* stop = nullptr;   // a stop was requested
+};
+
 // The sending of one run. At concurrency 1 each send is made on the caller's thread, in order,
 // with its lines written as it goes. Above 1 the sends are made by as many threads of the
 // run's own, and each recipient's lines are written together when its answer has come, so
-// that they stay side by side. The sending stops for good at the platform's quota, or when
-// the run's lease was lost; the recipients not sent then stay pending in the ledger.
+// that they stay side by side. The sending stops for good at the platform's quota, when the
+// run's lease was lost, or when a stop is requested; the recipients not sent then stay pending
+// in the ledger, and the run is counted once in stops, under the first of these causes.
 class Sender {
  public:
-  Sender(Service& svc, PushJob job, const Lease* lease, const RunControl& ctl)
+  Sender(Service& svc, PushJob job, const Lease* lease, const RunControl& ctl,
+         const StopCounters& stops = {})
       : svc_(svc),
         job_(job),
         traced_(job != PushJob::kDelay),  // the delay job does not trace its payloads
         concurrency_(std::max<int64_t>(1, svc.Push().Concurrency)),
         lease_(lease),
-        ctl_(ctl) {}
+        ctl_(ctl),
+        stops_(stops) {}
   ~Sender() { Finish(); }
 
   // Sends t, at once or on one of the run's threads; false when the sending has stopped (t
@@ -215,16 +225,24 @@
     }
   }
 
+  // Stops the sending for good and counts the run in cause (when given). False when the
+  // sending had stopped already: the run is counted under its first cause only.
+  bool stopFor(platform::metrics::Counter* cause) {
+    if (stopped_.exchange(true)) return false;
+    if (cause) cause->Inc();
+    return true;
+  }
+
   // Whether the sending has stopped, saying why once when it is for a lost lease or a
   // requested stop.
   bool stopping() {
     if (stopped_.load()) return true;
-    if (ctl_.stop.stop_requested() && !stopped_.exchange(true)) {
+    if (ctl_.stop.stop_requested() && stopFor(stops_.stop)) {
       Err("push: stop requested: the run ends before its next send; the rest waits for the next "
           "run");
       return true;
     }
-    if (lease_ && lease_->Lost() && !stopped_.exchange(true)) {
+    if (lease_ && lease_->Lost() && stopFor(stops_.lease)) {
       Err(
           Sprintf("%s: the lease of the job ran out and another instance took it: the run stops "
                   "sending, and its recipients not sent yet stay pending",
@@ -259,7 +277,7 @@
       std::string line = Sprintf("wxresp=========%#v\n", answer.Body);
       WriteStderrStamped(line);
       if (!accepted && job_ == PushJob::kPeriod) WriteStderrStamped(line);
-      if (quota && !stopped_.exchange(true)) {
+      if (quota && stopFor(stops_.quota)) {
         WriteStderrStamped(
             Sprintf("%s: errcode %d: the platform's quota of template messages is used up: the run "
                     "stops sending, and its recipients not sent yet stay pending for a later run",
@@ -331,6 +349,7 @@
   const int64_t concurrency_;
   const Lease* lease_;
   const RunControl& ctl_;
+  const StopCounters stops_;
   std::atomic<bool> stopped_{false};
 
   std::mutex out_;  // one recipient's lines at a time
@@ -446,9 +465,23 @@
   return true;
 }
 
-platform::Status run(Service& svc, PushJob job, const char* firstLine, RunTime now,
-                     const RunControl& ctl) {
-  WriteStdout(firstLine);
+// The line that every run of a job begins with, on standard output.
+const char* firstLine(PushJob job) {
+  switch (job) {
+    case PushJob::kInstant:
+      return "send instant msg\n";
+    case PushJob::kDelay:
+      return "send delay msg\n";
+    case PushJob::kPeriod:
+      return "send period msg\n";
+  }
+  return "";
+}
+
+// One run of a job; when it stops sending early, it is counted in stops.
+platform::Status run(Service& svc, PushJob job, RunTime now, const RunControl& ctl,
+                     const StopCounters& stops = {}) {
+  WriteStdout(firstLine(job));
   const char* name = jobName(job);
   auto taken = Lease::Take(*svc.DB, name);
   if (!taken.ok()) {
@@ -470,7 +503,7 @@
     return {};
   }
   Selection selected = svc.getMsgByType(static_cast<int64_t>(job), now);
-  Sender sender(svc, job, taken->lease.get(), ctl);
+  Sender sender(svc, job, taken->lease.get(), ctl, stops);
   if (!selected.Err.ok()) return pushSelected(svc, job, selected, now, nullptr, sender);
   // Rows that cannot be read leave the pending recipients for the next run.
   platform::StatusOr<Pending> pending = svc.getPending(static_cast<int64_t>(job));
@@ -489,13 +522,13 @@
 }
 
 platform::Status SendInstantMsg(Service& svc, RunTime now, const RunControl& ctl) {
-  return run(svc, PushJob::kInstant, "send instant msg\n", now, ctl);
+  return run(svc, PushJob::kInstant, now, ctl);
 }
 platform::Status SendDelayMsg(Service& svc, RunTime now, const RunControl& ctl) {
-  return run(svc, PushJob::kDelay, "send delay msg\n", now, ctl);
+  return run(svc, PushJob::kDelay, now, ctl);
 }
 platform::Status SendPeriodMsg(Service& svc, RunTime now, const RunControl& ctl) {
-  return run(svc, PushJob::kPeriod, "send period msg\n", now, ctl);
+  return run(svc, PushJob::kPeriod, now, ctl);
 }
 
 platform::Status JobInit(platform::cron::Scheduler& scheduler, Service& svc,
@@ -503,18 +536,18 @@
   struct Job {
     PushJob job;
     const char* spec;
-    platform::Status (*run)(Service&, RunTime, const RunControl&);
     const char* label;  // the job's label in the metrics
   };
   const Job jobs[] = {
-      {PushJob::kInstant, "30 * * * * *", SendInstantMsg, "instant"},
-      {PushJob::kDelay, "00 30 09 * * *", SendDelayMsg, "delay"},
-      {PushJob::kPeriod, "00 30 09 * * *", SendPeriodMsg, "period"},
+      {PushJob::kInstant, "30 * * * * *", "instant"},
+      {PushJob::kDelay, "00 30 09 * * *", "delay"},
+      {PushJob::kPeriod, "00 30 09 * * *", "period"},
   };
   platform::cron::Clock& clock = scheduler.GetClock();
   for (const Job& job : jobs) {
     // Every label of the job is registered now, so that each series exists from the start.
     RunControl counts;
+    StopCounters stops;
     platform::metrics::Histogram* took = nullptr;
     platform::metrics::Counter* skippedRunning = nullptr;
     if (metrics) {
@@ -538,15 +571,25 @@
       };
       skippedRunning = skipped("running");
       counts.skippedLease = skipped("lease");
-    }
-    auto run = job.run;
+      auto stopped = [&](const char* reason) {
+        return &metrics->AddCounter(
+            "notice_push_runs_stopped_total",
+            "Runs of a push job that stopped sending early, by the first cause; reason quota: the "
+            "platform's quota of template messages was used up; lease: another instance took the "
+            "job's lease; stop: a stop was requested.",
+            {{"job", job.label}, {"reason", reason}});
+      };
+      stops.quota = stopped("quota");
+      stops.lease = stopped("lease");
+      stops.stop = stopped("stop");
+    }
     platform::Status s = scheduler.Add(
         jobName(job.job), job.spec,
-        [&svc, &clock, run, counts, took](std::stop_token stop) {
+        [&svc, &clock, push = job.job, counts, stops, took](std::stop_token stop) {
           RunControl ctl = counts;
           ctl.stop = stop;
           auto start = std::chrono::steady_clock::now();
-          platform::Status s = run(svc, clock.Now(), ctl);
+          platform::Status s = run(svc, push, clock.Now(), ctl, stops);
           if (took) {
             took->Observe(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
